On the program screen, a mistyped letter cannot be taken back while a line is being written. The child must either perform the line with the mistake in it or give the line up and start again. Pressing Escape while writing should remove the last letter and show its place as empty again. Outside writing, or on an empty line, Escape should still do nothing. The on-screen texts stay as they are.

EDITOR_TABLE starts from screen_table(wait_for_key), so any key that gets no handler of its own goes back to waiting. Space, Enter, the expression letters and Dash have handlers, but Escape has none. While writing, a wrong letter therefore stays in the line. Space gives up the whole line, as the comment above space_key says, and Enter performs the line with the mistake in it and then starts an empty one. Neither helps a child who mistypes the last letter of a long line.

Escape is the natural key for this. The keyboard code accepts sixteen keys, and Backspace is not among them, so supporting Backspace would mean changing the key table that every screen shares. Escape is already in that table and is unused on this screen. I also want it to remove one letter instead of clearing the line, because Space pressed twice already gives an empty line. The new handler, escape_key, lowers program_length by one, puts "_" back in the freed slot and prints the line through PROGRAM_LINE_OFFSET. Lowering the count alone would be enough for Enter, which performs only as many slots as program_length says. The screen, however, shows all thirty slots, so the removed letter would remain visible.

Suppose the line holds W, C and S, so program_length is 3. Today Escape leads to wait_for_key, and both the count and the slots stay as they are. With the new handler, program_length becomes 2, the slot at index 2 holds "_", and Enter performs W and C. If the line is full, program_length is 30. Escape then clears the slot at index 29 and sets the count to 29, which should let letter_key accept a letter there again, since it probably writes at the slot that program_length gives.

The two cases that need care both come from program_length holding the mode as well as the count. On an empty line the count is 0, and subtracting one in 16 bits gives 0xFFFF, which is exactly NOT_WRITING. An unguarded Escape would therefore leave writing without the messages changing, so the handler acts only when the count is above 0. Outside writing, the same 0xFFFF read as an unsigned count is above 0 and would lead to a slot far beyond the line. For that reason the writing() check has to come first, and Escape keeps doing nothing there.

The comment at the top of the file describes the count as the letters written so far. That is no longer accurate once letters can be removed, so it should speak of the letters now in the line and mention Escape. A test should pin down the count and the slot contents after one Escape, and a new letter landing in the freed slot. It should also cover a full line, an Escape on an empty line that leaves program_length at 0, and an Escape outside writing that leaves it at NOT_WRITING.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen where letters are either acted out at once or written into a line and run
  * together. program_length holds both the mode and the count: NOT_WRITING, or the number of
- * letters written so far. Space switches between the two modes, and Enter performs the line and
- * then starts an empty one.
+ * letters now in the line. Space switches between the two modes, Escape takes the last letter off
+ * the line, and Enter performs the line and then starts an empty one.
  */
 #include "activities/program_line.h"
 #include "activities/screens.h"
@@ -20,11 +20,13 @@
 Step letter_key(std::uint8_t key);
 Step space_key(std::uint8_t);
 Step enter_key(std::uint8_t);
+Step escape_key(std::uint8_t);
 
 constexpr DispatchTable EDITOR_TABLE = [] {
   DispatchTable t = screen_table(wait_for_key);
   t[key_index(Key::Space)] = space_key;
   t[key_index(Key::Enter)] = enter_key;
+  t[key_index(Key::Esc)] = escape_key;
   for (const Key k : EXPRESSION_KEYS) t[key_index(k)] = letter_key;
   t[key_index(Key::Dash)] = letter_key;
   return t;
@@ -71,6 +73,22 @@
   return {wait_for_key, 0};
 }
 
+// Takes the last letter off the line. Its slot must go back to "_" as well as the count going
+// down: Enter stops at the count, but the screen shows all thirty slots.
+Step escape_key(std::uint8_t) {
+  // Outside writing, program_length is no count, and read as one it would pass the test below.
+  if (!writing()) return {wait_for_key, 0};
+  DataArea& d = data();
+  const std::uint16_t n = d.program_length;
+  if (n > 0) {  // an empty line stays as it is: one less than 0 would be NOT_WRITING
+    const auto last = static_cast<std::uint16_t>(n - 1);
+    d.program_line.slots[last] = '_';
+    d.program_length = last;
+    print_message(PROGRAM_LINE_OFFSET);
+  }
+  return {wait_for_key, 0};
+}
+
 // Leaving writing gives up the line: the next Space starts an empty one.
 Step space_key(std::uint8_t) { return writing() ? enter_not_writing() : start_writing(); }
 
